Running --connect with an empty argument, for example a quoted shell variable that is unset, is treated as if no server had been named, so the nearest server is requested. Report it as misuse instead, so that a script's mistake doesn't connect to an unintended server.

In take(), the --connect branch accepts the next argument as the server unless it starts with a dash. An empty string does not start with a dash, so it is consumed and stored in command.server. That is also the value the field has when nobody names a server, and RemoteCommand documents an empty server as the nearest one. The two cases therefore become indistinguishable as soon as the branch finishes, and main.cpp sends whatever request() builds from the command.

The difference has to be recorded where the argument is read. I considered testing command.server for null rather than empty after the loop, but that would rest on how the argument list happened to construct its strings. A local bool, emptyServer, states the condition directly and needs no new member in the struct. I also prefer refusing the argument to passing it on to the running application, because by then the request looks like a legitimate --connect without a server.

I do not return from inside the loop. The existing checks for several commands and for a misplaced --json run after it, and I want them to keep precedence. So --connect "" --status still gets the "use one of" message, and --connect "" --json still gets the --json message. The new check comes last but before *arguments is assigned, so the list stays untouched on this error as well. The comment that speaks of "either error" has to cover three errors now.

With the arguments corvane, --connect and "", take() today returns a Connect command with an empty server and leaves only corvane in the list. Afterwards it returns std::nullopt, sets *error and leaves all three arguments in place. With corvane, --connect and de, the server is de both before and after. A test should pin down the refusal and the untouched list, and also that a bare --connect, or --connect followed by another dashed argument, does not trigger the new error.

@@ -27,6 +27,7 @@
 {
     RemoteCommand command;
     int commands = 0;
+    bool emptyServer = false;
     QStringList rest;
     for (qsizetype i = 0; i < arguments->size(); ++i) {
         const QString &argument = arguments->at(i);
@@ -41,23 +42,30 @@
             command.kind = Kind::Connect;
             ++commands;
             // The next argument is the server unless it starts with a dash: "--connect de --json"
-            // takes "de" and still sees --json as a switch.
-            if (i + 1 < arguments->size() && !arguments->at(i + 1).startsWith(QLatin1Char('-')))
+            // takes "de" and still sees --json as a switch. An empty one, as from an unset shell
+            // variable in quotes, must not pass for a --connect without a server.
+            if (i + 1 < arguments->size() && !arguments->at(i + 1).startsWith(QLatin1Char('-'))) {
                 command.server = arguments->at(++i);
+                emptyServer = command.server.isEmpty();
+            }
         } else if (i > 0 && argument == QLatin1String("--json")) {
             command.json = true;
         } else {
             rest.append(argument);
         }
     }
-    // A repeated switch counts twice, so "--status --status" is refused too. On either error
-    // *arguments stays as it was.
+    // A repeated switch counts twice, so "--status --status" is refused too. On any of these
+    // errors *arguments stays as it was.
     if (commands > 1) {
         *error = QStringLiteral("use one of --status, --connect and --disconnect");
         return std::nullopt;
     }
     if (command.json && command.kind != Kind::Status) {
         *error = QStringLiteral("--json goes with --status");
+        return std::nullopt;
+    }
+    if (emptyServer) {
+        *error = QStringLiteral("the server after --connect is empty; leave it out for the nearest one");
         return std::nullopt;
     }
     *arguments = rest;
